Several movie player tests accept an ending just because one finish notification was heard. A movie that breaks off with a playback error also finishes once, so a broken decoder could pass as a normal end. The tests for the stalled list, the live list, the MP3 file, the Done control and the player's own screen should confirm that the player under test sent the finish, for the expected reason and without an error. Please also cover when the end is due: after a stop and replay, after a pause and backward seek, and with autoplay off.

The weakness is in how the tests recognise an ending. In the stalled-list test, the live-list test and the test of the player's own screen, the only check on the finish is `EXPECT_EQ(finishes.count(), 1u)`. That says how many finish notifications were heard, but not why playback finished. The player uses the same notification for a normal end, for a playback error and for the user's Done control, so a count of one fits all three.

The stalled list shows the consequence. The position is 3, the test advances 2 seconds, and the end is at 4. If the player posts a finish with `MovieFinishReason::PlaybackEnded`, the count is 1 and the check passes. If the decoder fails on the second segment and the player posts `MovieFinishReason::PlaybackError` instead, the count is still 1 and the check still passes. The new check accepts the first outcome and rejects the second, because the error in the notification makes it return a failure that prints the error's code.

The MP3 and Done tests already go further, since they compare the reason from `lastFinish()->userInfo`. They still do not look at the sender, nor do they confirm that no error came along. A user's exit that carries an error dictionary would be inconsistent, and so would a normal end that carries one. The controller's contract attaches an error to the error reason only, so it is fair to hold both tests to that.

The simplest repair would be to copy the MP3 test's reason comparison into the three weaker tests. I decide against that because the complete question has four parts: one finish, from this player, with this reason, without an error. Spelled out in five tests, it would soon drift apart again. One fixture member, `finishedOnce`, asks all four and takes the expected reason as its argument.

I make it return `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's line, and five or more tests would share that line. With a result, the `EXPECT_TRUE` in the test reports its own line, and the message still says what went wrong: the number of finishes, a foreign sender, a missing reason, an error code or a different reason.

The total has to stay a count over everything the recorder heard. If I filtered by sender first and counted afterwards, a second player finishing unexpectedly in the same test would go unnoticed, and the present checks would catch that. So `finishedOnce` first requires exactly one record and only then compares its object with `sender.lock()`. This keeps the old strictness and adds the identity check on top.

The order of the remaining steps matters for the messages. A missing reason is handled before the optional is dereferenced, so a malformed notification gives a readable failure instead of undefined behaviour. The error is examined before the reason is compared, because "the finish carries error" with its code tells a maintainer more than the bare number of an unexpected reason.

I read the record from a local copy of `finishes.records()` and do not go through `lastFinish()`. That function returns a pointer to `kept`, which the next call overwrites, and the kept notification outlives the test. It probably also keeps a reference to its object in some form, so I would rather not spread its use to more tests. A local copy is gone when the check returns.

The second gap is when the end is due. The player's header says that `stop()` finishes nothing and that the next play starts from the beginning. A count of zero right after `stop()` does not prove that no end arrives later, because a timer set for the end could still fire. The first new test therefore stops the three-second clip at 2 and lets another 5 seconds pass. It expects position 0 and no finish, and then plays the clip again.

The second run uses the same numbers to tell a fresh start from a leftover position. After the replay advances by 2 seconds, the position must be 2 and no finish may have been heard. If the player had resumed from the old position of 2, those 2 seconds would have passed the end at 3 and produced a finish. Another 2 seconds then bring exactly one normal end.

The pause test separates time played from position. The clip plays to 2, pauses for 5 seconds, goes back to 1 and then plays for 1.5 seconds. By then it has played for 3.5 seconds in total, which is longer than the movie, but its position is 2.5. An implementation that kept the end moment computed at the first play would finish too early here. The new test expects no finish at 2.5 and a normal one after one more second.

With autoplay off, the header's wording implies that a prepared movie waits for `play()`. I compare the state with `EXPECT_NE` against `MoviePlaybackState::Playing`, because the contract does not say which idle state a prepared but unstarted player reports. The position of 0 after 5 seconds and the absence of a finish are the stronger evidence. After `play()`, advancing by 4 seconds passes the end of the clip and brings the one normal finish.

All three new tests wait for `playableDuration()` to reach 3 before they advance the clock. Without that wait, a slow machine could run the clock into missing bytes, and the test would measure a stall instead of an end. Waiting for preparation alone is not enough, since a movie can be prepared with only part of it loaded. The stop test repeats both waits after the second `play()`, because stopping also drops the loading.

Nothing here asks the player for new behaviour, so no other code has to change. The Done test keeps its separate check that the player is stopped, and the screen test keeps its check on dismissal. Two points rest on inference: that a normal end and a user's exit leave the error out, which follows from the header's description, and that the live list's end takes the same path as any other end, which is probably so because its closing tag gives it a duration.

@@ -121,6 +121,29 @@
         return &kept;
     }
 
+    // Succeeds when exactly one finish was heard, the current player sent it, and it gives the
+    // expected reason and no error. A count alone would not do: a movie that breaks off with an
+    // error finishes once as well. It returns a result, so a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult finishedOnce(MovieFinishReason expected) const {
+        const auto records = finishes.records();
+        if (records.size() != 1) {
+            return ::testing::AssertionFailure() << records.size() << " finishes were heard";
+        }
+        const auto& n = records.back().notification;
+        if (n.objectAs<MoviePlayerController>() != sender.lock()) {
+            return ::testing::AssertionFailure() << "another player sent the finish";
+        }
+        const auto reason = media::finishReasonFromUserInfo(n.userInfo);
+        if (!reason) return ::testing::AssertionFailure() << "the finish gives no reason";
+        const auto error = media::movieErrorFromUserInfo(n.userInfo);
+        if (error) return ::testing::AssertionFailure() << "the finish carries error " << error->code;
+        if (*reason != expected) {
+            return ::testing::AssertionFailure() << "the finish gives reason " << static_cast<int>(*reason);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool waitPrepared() {
         return loop.runUntil([&] { return player->isPreparedToPlay(); });
     }
@@ -207,9 +230,10 @@
     ASSERT_TRUE(loop.runUntil([&] { return player->loadState() != media::kMovieLoadStateStalled; }));
     loop.advance(1);
     EXPECT_NEAR(player->currentPlaybackTime(), 3, 1e-9) << "it goes on from where it stalled";
-    // From 3 this would reach 5, past the end at 4, and brings exactly one finish.
-    loop.advance(2);
-    EXPECT_EQ(finishes.count(), 1u);
+    // From 3 this would reach 5, past the end at 4, and brings exactly one finish. The stall
+    // before it must not turn the end into an error.
+    loop.advance(2);
+    EXPECT_TRUE(finishedOnce(MovieFinishReason::PlaybackEnded));
 }
 
 TEST_F(MoviePlayerTest, PauseStopsTheClockAndSeeksStayWithinTheMovie) {
@@ -256,8 +280,68 @@
     // seconds advanced next therefore pass the end.
     EXPECT_NEAR(player->duration(), 117 * 576 / 22050.0, 1e-9) << "117 frames of 576 samples at 22.05 kHz";
     loop.advance(4);
-    ASSERT_EQ(finishes.count(), 1u);
-    EXPECT_EQ(media::finishReasonFromUserInfo(lastFinish()->userInfo), MovieFinishReason::PlaybackEnded);
+    EXPECT_TRUE(finishedOnce(MovieFinishReason::PlaybackEnded));
+}
+
+TEST_F(MoviePlayerTest, AStoppedMovieEndsOnlyAfterItIsPlayedAgainFromTheStart) {
+    open(std::string(kStream) + "/files/clip.mp4");
+    player->play();
+    ASSERT_TRUE(waitPrepared());
+    ASSERT_TRUE(loop.runUntil([&] { return player->playableDuration() >= 3; }));
+    loop.advance(2);
+    player->stop();
+    // Long enough for the three-second clip to have ended, had its clock run on after the stop.
+    loop.advance(5);
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    EXPECT_EQ(finishes.count(), 0u);
+
+    player->play();
+    ASSERT_TRUE(waitPrepared());
+    ASSERT_TRUE(loop.runUntil([&] { return player->playableDuration() >= 3; }));
+    // Going on from the old position of 2 would pass the end here.
+    loop.advance(2);
+    EXPECT_NEAR(player->currentPlaybackTime(), 2, 1e-9);
+    EXPECT_EQ(finishes.count(), 0u);
+    loop.advance(2);
+    EXPECT_TRUE(finishedOnce(MovieFinishReason::PlaybackEnded));
+}
+
+TEST_F(MoviePlayerTest, TheEndFollowsThePositionAndNotTheTimePlayed) {
+    open(std::string(kStream) + "/files/clip.mp4");
+    player->play();
+    ASSERT_TRUE(waitPrepared());
+    ASSERT_TRUE(loop.runUntil([&] { return player->playableDuration() >= 3; }));
+    loop.advance(2);
+    player->pause();
+    loop.advance(5);
+    EXPECT_EQ(finishes.count(), 0u) << "a paused movie does not end";
+
+    // 2 seconds before the seek and 1.5 after it are more than the clip's 3, but the position is
+    // only 2.5.
+    player->setCurrentPlaybackTime(1);
+    player->play();
+    loop.advance(1.5);
+    EXPECT_NEAR(player->currentPlaybackTime(), 2.5, 1e-9);
+    EXPECT_EQ(finishes.count(), 0u);
+    loop.advance(1);
+    EXPECT_TRUE(finishedOnce(MovieFinishReason::PlaybackEnded));
+}
+
+TEST_F(MoviePlayerTest, WithoutAutoplayAPreparedMovieWaitsForPlay) {
+    open(std::string(kStream) + "/files/clip.mp4");
+    player->setShouldAutoplay(false);
+    player->prepareToPlay();
+    ASSERT_TRUE(waitPrepared());
+    ASSERT_TRUE(loop.runUntil([&] { return player->playableDuration() >= 3; }));
+    loop.advance(5);
+    EXPECT_NE(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    EXPECT_EQ(finishes.count(), 0u);
+
+    player->play();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    loop.advance(4);
+    EXPECT_TRUE(finishedOnce(MovieFinishReason::PlaybackEnded));
 }
 
 TEST_F(MoviePlayerTest, ALiveListHasNoDurationAndIsReadAgainEveryTargetDuration) {
@@ -291,7 +375,7 @@
     EXPECT_NEAR(player->currentPlaybackTime(), 2, 1e-9);
     ASSERT_TRUE(loop.runUntil([&] { return player->playableDuration() >= 6; }));
     loop.advance(5);
-    EXPECT_EQ(finishes.count(), 1u);
+    EXPECT_TRUE(finishedOnce(MovieFinishReason::PlaybackEnded));
 
     int listReads = 0;
     for (const auto& request : server.requests()) listReads += request.target == "/on/live.m3u8";
@@ -376,10 +460,9 @@
     // Shows the position after one second beside the clip's three-second length.
     EXPECT_EQ(view->describeContent(), "time=\"0:01 / 0:03\" picture") << "a decoded picture is shown";
     ASSERT_TRUE(ui::TouchDriver::tap(*view->doneControl()));
-    ASSERT_EQ(finishes.count(), 1u);
     // The reason tells a person leaving apart from a movie that ran out, though both end in the
     // stopped state.
-    EXPECT_EQ(media::finishReasonFromUserInfo(lastFinish()->userInfo), MovieFinishReason::UserExited);
+    EXPECT_TRUE(finishedOnce(MovieFinishReason::UserExited));
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
 }
 
@@ -400,7 +483,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return player->playbackState() == MoviePlaybackState::Playing; }));
     ASSERT_TRUE(loop.runUntil([&] { return player->playableDuration() > 1.5; }));
     loop.advance(2);
-    EXPECT_EQ(finishes.count(), 1u);
+    EXPECT_TRUE(finishedOnce(MovieFinishReason::PlaybackEnded));
     // The dismissal follows the finish, so the loop gets another second before the root is checked
     // for a presented screen.
     loop.advance(1);
